In the service menu of the news view, each choice turns the tick of one service only. A user who wants the news of a single service has to untick all the others one by one, and the view reloads its lists after each of these steps. Going back to all services is just as tedious.

Holding Ctrl while choosing a service should leave that service ticked alone. Doing the same on the service that is already the only ticked one should tick every service again. Either way the lists should reload once. A choice without Ctrl must work as it does today, including the refusal to untick the last service.

`OnSelectCheckService` turns the command number into an index, leaves early if that index is out of range or the services stand fast, and then inverts the tick of that one entry. The only special case is `isLast`: the entry is selected and `iSelectedCount()` is below 2, so the choice is refused. After an accepted choice it calls `vReloadForServices`, `CheckRegisterService` and `OnShowStory`. Getting from many services to one therefore costs one choice per service to be dropped, and each choice runs that whole sequence, although only the last result is of interest.

I want one choice to be able to set several ticks before a single reload. The natural way to ask for it is a modifier on the existing menu items, and Ctrl is a plausible one. Separate "only this" and "all" items would need texts in every language and command numbers of their own, and the index check shows that the numbers from `ids::firstServiceCommand` upwards are mapped straight onto entries. A modifier needs neither, and the signature of `OnSelectCheckService` can stay as it is. That matters because the view's command handling calls it with the command number cast to `unsigned int`.

I read the modifier with `QGuiApplication::keyboardModifiers()`. It gives the state that came with the last input event, which for a menu choice is the click or key press that made it. `queryKeyboardModifiers()` asks for the state at the moment of the call, so a user who releases Ctrl quickly could get the wrong action. The price of my choice is that a service command arriving from somewhere other than the menu, while the last event carried Ctrl, is treated as a Ctrl choice too. I accept that, because the function receives only a number and cannot tell where it came from.

The decision about the ticks moves into a file-local helper, `bTakeChoice`, which returns false when the choice would change nothing. It works out `isSole` with the same expression that `isLast` has now, and it does so before any tick changes. Without Ctrl it refuses the sole service and otherwise makes the same single `vSelect(index, !selected)` call, so plain choices give the same ticks as before. With Ctrl it makes sure that the chosen service is ticked and then sets all others to `isSole`: off in the usual case, on when the chosen service was already alone.

Take four services that are all ticked, and the third one, index 2, as the one wanted. Under the present lines the user has to choose indexes 0, 1 and 3, and the lists reload three times. Choosing index 2 itself only unticks it, whether Ctrl is held or not. Under the new lines, Ctrl with index 2 leaves just that service ticked after one reload. Ctrl with index 2 again finds `isSole` true and ticks the other three, while a plain choice of index 2 at that point is refused as today.

Two edge cases need care. If there is only one service, "alone" and "all" are the same state, so the helper refuses a Ctrl choice on it and no reload follows. If services 0 and 2 are ticked, Ctrl on 2 followed by Ctrl on 2 again ends with all four ticked, not with the earlier pair. Bringing back the earlier pair would require the view to remember it, and ticking everything is easier to predict.

The order of the updates also matters. The wanted service is ticked before the others are unticked, so there is no moment without a ticked service. `vCopyToSaved` runs once after all ticks are set, and `vCheckServiceMenu` runs after that, whether or not the choice was taken. It now has to correct the marks of several items, not just the chosen one. It probably sets every item from the saved ticks already, which still has to be checked, and I adjust the comment above the call.

A test should send a Ctrl click to a menu item and check the ticks and check marks for the usual case, for the repeated choice, and for a view with a single service. It should also confirm that a plain choice turns only its own tick and that the last ticked service cannot be unticked without Ctrl. Counting the table reads for one Ctrl choice would pin down the single reload.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Wirepane authors
 // SPDX-License-Identifier: MIT
-// The service menu of the news view, and what a change of the chosen services reloads.
+// The service menu of the news view, where Ctrl chooses one service alone, and what a change of the chosen
+// services reloads.
 #include "headline_list/cell_texts.h"
 #include "host/contract/clock.h"
 #include "host/controls/sc_combo_box.h"
@@ -8,6 +9,34 @@
 #include "news_view/control_ids.h"
 #include "news_view/standing_searches.h"
 #include "news_view/trv_news_ctrl_view.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Sets the ticks as the user's choice of the service at `index` wants them: its own tick turned, or, with
+// `alone`, no other service ticked. False, and nothing changed, when the choice is refused.
+bool bTakeChoice(auto& services, std::size_t index, bool alone) {
+    const std::size_t count = services.Entries().size();
+    const bool selected = services.Entries()[index].selected;
+    const bool isSole = selected && services.iSelectedCount() < 2;
+    if (isSole && (!alone || count < 2))
+        return false;
+    if (!alone) {
+        services.vSelect(index, !selected);
+        return true;
+    }
+    if (!selected)
+        services.vSelect(index, true);
+    // A service that was ticked alone already brings all the others back.
+    for (std::size_t other = 0; other < count; ++other) {
+        if (other != index && services.Entries()[other].selected != isSole)
+            services.vSelect(other, isSole);
+    }
+    return true;
+}
+
+}  // namespace
 
 void TRVNewsCtrlView::OnSelectService() {
     const QWidget* button = GetDlgItem(this, ids::serviceButton);
@@ -19,15 +48,15 @@
     const std::size_t index = id - ids::firstServiceCommand;
     if (index >= services.Entries().size() || bServicesStandFast())
         return;
-    const bool selected = services.Entries()[index].selected;
-    const bool isLast = selected && services.iSelectedCount() < 2;
-    if (!isLast) {
-        services.vSelect(index, !selected);
+    // As of the click or key that chose the item: Ctrl may be up again by now.
+    const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool isTaken = bTakeChoice(services, index, alone);
+    if (isTaken)
         services.vCopyToSaved();
-    }
-    // Choosing an item has turned its check mark already: it is set to what holds, refused or not.
+    // Choosing an item has turned its check mark already, and other ticks may have changed with it: the
+    // marks are set to what holds, refused or not.
     vCheckServiceMenu();
-    if (isLast)
+    if (!isTaken)
         return;
     vReloadForServices();
     services.CheckRegisterService(*this);
